Colours in the settings text can be given by name, as "$" or "0x" hexadecimal, or in decimal, but not in the notation that web pages and image editors use. "#FF8000" is refused today, and retyping it as "$FF8000" gives the wrong colour, because the settings value has red in its low byte. Please accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" with decimal channels from 0 to 255, all read with red first. Malformed variants should still be refused. Existing spellings must keep their meaning, and colours should still be written as they are now.

TextToColor tries the name table first, then a leading "$", then "0x" with at least one digit after it, and passes whatever is left to ParseDecimal. A text such as "#FF8000" has no name and neither hexadecimal prefix, so it reaches ParseDecimal, which rejects "#" as a non-digit. The result is std::nullopt, even though this is the most common way to write a colour outside this program.

The obvious workaround is worse than the refusal. Somebody who replaces "#" with "$" gets a value that parses but means something else. A TColorValue is 00BBGGRRh, with red in the low byte, while web notation puts red first. "$FF8000" becomes 0x00FF8000, which has blue at 255, green at 128 and red at 0. The intended orange is 0x000080FF. The swap goes unnoticed until the colour appears on screen.

The new forms therefore need their own meaning, not just another prefix for ParseHexDigits. I keep "$" and "0x" exactly as they are, since saved settings rely on them, and give "#" a separate function that parses the digits and then reorders the channels. The colours header already has RgbToColor, which turns 0xRRGGBB into a TColorValue, so the byte swap need not be written a second time.

ParseHexDigits remains useful for the digits themselves, because it already rejects an empty string and any character that is not a hexadecimal digit. It accepts any length up to eight, though, which is too loose for web notation. The new ParseWebHex checks for exactly three or six digits before calling it. A truncated "#FF80" is then refused instead of being read as a small number with red at zero.

The three-digit form is shorthand in which every digit is doubled, so "#F80" means "#FF8800". Padding with zeros would be wrong, because "#FFF" would then not be white. I expand it with one multiplication per nibble: the red nibble sits at bits 8 to 11, and multiplying it by 0x1100 puts it in both halves of the top byte of the 24-bit number. Green and blue work the same way with 0x110 and 0x11. For "#F80" this gives 0xFF8800, and RgbToColor turns that into 0x000088FF.

I leave out the forms with four and eight digits, which carry an alpha channel. A TColorValue has no place for alpha: its high byte marks system colours and clNone. Dropping the alpha silently would accept a text and then ignore part of it, so refusal is the more honest answer. It also means that a "#" colour always has a zero high byte and can never turn into a system colour by accident.

For "rgb(r, g, b)" I match the prefix with ascii::SameText, so its case is ignored just as it is for colour names. The text must end in ")", and two commas split the rest into three channels. The last channel takes everything after the second comma, so a fourth value leaves a comma inside it and fails the digit check. With fewer than two commas the text is refused before any channel is parsed.

Each channel is one to three decimal digits and at most 255, with spaces allowed on either side. ParseDecimal would be the wrong tool here, because it accepts a sign, and "rgb(-0, +5, 3)" should not pass. Its digit loop is exactly what a channel needs, however. I move that loop into ParseDecimalDigits, which takes the largest permitted number of digits, and let both functions use it instead of keeping two copies.

That move must not alter decimal values. ParseDecimal still strips one optional sign, still allows at most ten digits, and still compares against 0x80000000 for a negative number and 0xFFFFFFFF for a positive one. "-1" still gives 0xFFFFFFFF, "4294967295" is still accepted and "4294967296" is still refused. The 64-bit accumulator remains safe, since the callers pass ten and three as the limits.

In TextToColor the name lookup stays first. The new checks can go directly after the "$" check without affecting the other forms: a text starting with "#" or "rgb(" cannot also start with "$" or "0x", and ParseDecimal would have refused it anyway. Only texts that give std::nullopt today can therefore give a different result. Once the "#" or "rgb(" prefix matches, the matching function decides alone, so a malformed web colour does not get a second try as a decimal number.

Writing needs no change in behaviour. ColorToText works on the value and does not know which notation produced it, so "#FFFFFF" comes back as "clWhite" and "#FF8000" as "$000080FF". Preserving the notation would mean storing it next to the value and would change what the settings text contains. I extend the comment there, because a reader who finds "#" accepted on input may well wonder why it does not appear on output.

The caller that matters is in the key table, which converts setting text with TextToColor and writes colours with ColorToText. It gains the new forms without being touched. One thing still has to be checked there: whether the reader of the settings file treats "#" inside a value as the start of a comment. If it did, the text would be cut before it arrived here. The comment on the TextToColor declaration also speaks only of names and numbers, so it should mention the web forms when the header is next touched.

Tests should pin the channel order first, since that is the easiest thing to get wrong. "#FF8000" and "rgb(255, 128, 0)" should both give 0x000080FF, while "$FF8000" must still give 0x00FF8000. Asymmetric colours are essential, because white or grey would pass even with red and blue swapped. "#F80" should equal "#FF8800", lower-case digits should match upper-case ones, and "RGB(255,128,0)" should match the spaced form.

The refusals deserve the same care: "#", "#FF80", "#FF80001", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, , 3)" and "rgb(1, 2, 3" without its closing bracket should all give nothing. A few decimal cases around the 32-bit limits belong beside them, to guard the digit loop that the two parsers now share. Writing the parsed orange back and expecting "$000080FF" completes the set by showing that the written form stays the same.

@@ -1,6 +1,8 @@
 /*
- * Converts colour values to and from settings text, trying a fixed table of names first, then "$"
- * or "0x" hexadecimal, then signed decimal. It also gives the contrast ratio of two plain RGB
+ * Converts colour values to and from settings text. Reading tries a fixed table of names first,
+ * then the prefixed forms, then signed decimal. "$" and "0x" hexadecimal give the value itself, with
+ * red in the low byte; the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)" put red first.
+ * Writing gives a name or "$" hexadecimal. It also gives the contrast ratio of two plain RGB
  * colours. Name lookups scan the table in order, so a value's index is its position there.
  */
 #include "core/settings/colors.h"
@@ -17,7 +19,7 @@
 
 using ascii::HexDigitValue;
 
-// Up to eight hexadecimal digits.
+// Up to eight hexadecimal digits, taken as one number without reordering any channel.
 std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
     // At most eight digits, so the 32-bit value cannot overflow; an empty string is rejected.
     if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -31,6 +33,32 @@
     return value;
 }
 
+// The digits of a web colour after its "#": RRGGBB, or RGB as the short form of it.
+std::optional<TColorValue> ParseWebHex(std::string_view digits) {
+    // Forms with an alpha channel (four or eight digits) are refused: a colour value has no place
+    // for it.
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const auto number = ParseHexDigits(digits);
+    if (!number) return std::nullopt;
+    uint32_t rgb = *number;
+    // The short form doubles each digit, e.g. "F80" stands for "FF8800".
+    if (digits.size() == 3)
+        rgb = (rgb & 0xF00) * 0x1100 | (rgb & 0x0F0) * 0x110 | (rgb & 0x00F) * 0x11;
+    return RgbToColor(rgb);
+}
+
+// One to maxDigits decimal digits, without a sign.
+std::optional<uint64_t> ParseDecimalDigits(std::string_view digits, std::size_t maxDigits) {
+    // The callers allow ten digits at most, which cannot overflow the 64-bit accumulator.
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (!ascii::IsDigit(c)) return std::nullopt;
+        value = value * 10 + uint64_t(c - '0');
+    }
+    return value;
+}
+
 // A signed or unsigned 32-bit decimal number.
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
     bool negative = false;
@@ -38,17 +66,40 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit accumulator.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + uint64_t(c - '0');
-    }
+    // Ten digits are enough for 4294967295.
+    const auto value = ParseDecimalDigits(text, 10);
+    if (!value) return std::nullopt;
     // A negative number may reach -2147483648; a positive one up to 0xFFFFFFFF, e.g. "-1" gives
     // 0xFFFFFFFF.
-    if (negative ? value > 0x80000000ull : value > 0xFFFFFFFFull) return std::nullopt;
-    return negative ? uint32_t(-int64_t(value)) : uint32_t(value);
+    if (negative ? *value > 0x80000000ull : *value > 0xFFFFFFFFull) return std::nullopt;
+    return negative ? uint32_t(-int64_t(*value)) : uint32_t(*value);
+}
+
+// One channel of "rgb(r, g, b)": a number from 0 to 255, with spaces allowed around it.
+std::optional<uint32_t> ParseChannel(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const auto value = ParseDecimalDigits(text, 3);
+    if (!value || *value > 255) return std::nullopt;
+    return uint32_t(*value);
+}
+
+// The rest of a web colour after its "rgb(": three channels and the closing bracket.
+std::optional<TColorValue> ParseRgbChannels(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto red = ParseChannel(text.substr(0, first));
+    const auto green = ParseChannel(text.substr(first + 1, second - first - 1));
+    // A fourth channel would leave a comma in this last part, which is then refused.
+    const auto blue = ParseChannel(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return RgbToColor(*red << 16 | *green << 8 | *blue);
 }
 
 } // namespace
@@ -120,7 +171,8 @@
 std::string ColorToText(TColorValue value) {
     const int index = NamedColorIndex(value);
     // A value with a name is written as that name; any other as "$" and eight uppercase
-    // hexadecimal digits.
+    // hexadecimal digits, also when it was read from a web notation: "#FF8000" comes back as
+    // "$000080FF".
     if (index >= 0) return std::string(NamedColors()[std::size_t(index)].Name);
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", unsigned(value));
@@ -128,9 +180,14 @@
 }
 
 std::optional<TColorValue> TextToColor(std::string_view text) {
-    // Names are tried first, with case ignored, and only then the number forms.
+    // Names are tried first, with case ignored, and only then the number forms and web notations.
     if (auto named = ColorOfName(text)) return named;
     if (!text.empty() && text[0] == '$') return ParseHexDigits(text.substr(1));
+    // Web notations have red first, so "#FF8000" is orange where "$FF8000" is a blue.
+    if (!text.empty() && text[0] == '#') return ParseWebHex(text.substr(1));
+    constexpr std::string_view rgbPrefix = "rgb(";
+    if (ascii::SameText(text.substr(0, rgbPrefix.size()), rgbPrefix))
+        return ParseRgbChannels(text.substr(rgbPrefix.size()));
     // "0x" needs at least one digit after it; "0x" alone falls through to ParseDecimal and fails.
     if (text.size() > 2 && text[0] == '0' && ascii::Lower(text[1]) == 'x')
         return ParseHexDigits(text.substr(2));
